The MachineViews fixture is meant to start each case from a clean machine registry. However, a VTXInstall value under Software\Policies survives its clean-up, and the common policy looks there first, so a leftover can decide a policy case. Clear that value too, and check that it no longer answers.

SetUp and TearDown rely on forget(), which deletes two vendor keys directly under Software in both registry views. The common policy looks for VTXInstall first in a key of the same shape under Software\Policies, and forget() does not touch that key. A value there therefore outlives the clean-up and outranks whatever a case writes at kPolicyKey.

Suppose the Software\Policies key holds VTXInstall = 3 and a case writes 1 at kPolicyKey. With the present forget(), the 3 is still there when a fresh CKRXCommonPolicy is asked for setting 1, so the answer is 3. With the new forget(), the 3 is gone and the same question gives 1. If the Software\Policies key was never there, the extra deletion does nothing, because deleteRegTree does not treat a missing key as an error.

I derive the path from kPolicyKey with a small underPolicies helper, so the two locations cannot drift apart. Having each policy case delete the key itself would also work, but the next case could forget to do it, and the fixture already owns this job. I delete only the key that is asked first for VTXInstall, not everything the vendor has under Software\Policies. Emptied parent keys may remain, but they hold no value that could answer. The deletion sits inside the existing loop, so it covers both views. If the platform shares Software\Policies between the views, the second pass simply finds nothing.

The new case should pin down both halves. First it writes 1 at kPolicyKey and 3 under Software\Policies and expects 3, which shows that the higher location really wins and that the leftover matters. Then it calls forget(), writes only the 1 again and expects 1. The second question goes to a new CKRXCommonPolicy, because a setting caches the last value it read and the first object could answer 3 from that cache. All three writes use machineView(), so the expectations should be the same for either build.

@@ -41,7 +41,12 @@
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
             krxtest::deleteRegTree(HKEY_LOCAL_MACHINE, L"Software\\Norvik", view);
             krxtest::deleteRegTree(HKEY_LOCAL_MACHINE, L"Software\\Corvel Morrow", view);
+            krxtest::deleteRegTree(HKEY_LOCAL_MACHINE, underPolicies(kPolicyKey), view);
         }
+    }
+    // The same key below Software\Policies, where the common policy looks first.
+    static std::wstring underPolicies(const std::wstring& key) {
+        return L"Software\\Policies" + key.substr(key.find(L'\\'));
     }
 };
 
@@ -72,6 +77,23 @@
     CKRXProduct_VTX onlyThere;
     ASSERT_TRUE(onlyThere.getInstallDirectory(folder));
     EXPECT_EQ(k32BitFolder, text(folder)) << "the other view is asked second";
+}
+
+// The location below Software\Policies outranks the machine location, so a
+// value left there would answer for the next case: forget() clears it too.
+TEST_F(MachineViews, AForgottenMachinePolicyNoLongerOutranksTheMachineLocation) {
+    ASSERT_TRUE(krxtest::setRegDword(HKEY_LOCAL_MACHINE, kPolicyKey, L"VTXInstall", 1, machineView()));
+    ASSERT_TRUE(krxtest::setRegDword(HKEY_LOCAL_MACHINE, underPolicies(kPolicyKey), L"VTXInstall", 3, machineView()));
+    CKRXCommonPolicy before;
+    unsigned long ulInstall = 0;
+    ASSERT_TRUE(before.getPolicy(1, ulInstall, true, L""));
+    EXPECT_EQ(3u, ulInstall);
+
+    forget();
+    ASSERT_TRUE(krxtest::setRegDword(HKEY_LOCAL_MACHINE, kPolicyKey, L"VTXInstall", 1, machineView()));
+    CKRXCommonPolicy afterwards;
+    ASSERT_TRUE(afterwards.getPolicy(1, ulInstall, true, L""));
+    EXPECT_EQ(1u, ulInstall);
 }
 
 // A setting held in both views of a 64-bit machine answers from the
